A cartridge that declares its regions with a single hex digit is read correctly only when the rest of the region field holds spaces or zero bytes. If the field is filled with something else, such as 0xFF bytes or punctuation, the digit is ignored. A PAL-only or Japan-only cartridge then starts as an americas console, with the wrong region and possibly the wrong video timing. A lone digit should count whenever no other letter or digit stands in the field. Fields that list regions by letters, including a lone "E", must give the same answer as today.

The region field has two forms: letters, where J, U and E each name a region, or one hex digit whose bits name them. `region_from_header` tells the two apart by counting. Its loop skips a byte that is a space or zero, counts every other byte in `codes` and keeps the latest one in `only`. After the loop, the digit is used when `codes` is 1, `hex_digit(only)` is not negative and no E was seen.

The weak point is what gets counted. The only bytes treated as filler are ' ' and 0, so a 0xFF, a control character or a dash counts as a code just as a letter does. One such byte beside the digit makes `codes` 2, and the digit branch is skipped. A second consequence is that `only` then holds whichever byte came last, which may not be the digit at all. The letters do not suffer from this, because `japan`, `americas` and `europe` are set by direct comparison, whatever surrounds them. So the defect is confined to the digit form.

Take a 16-byte field with '8' followed by fifteen 0xFF bytes. Today `codes` ends at 16 and `only` at 0xFF, the branch does not run, and all three flags stay false. The header's contract gives americas when nothing is listed, so a cartridge that asks for overseas PAL runs as an NTSC console. With the new lines only the '8' counts as a code, the digit is 8, `europe` becomes true and the other two flags are false, so the answer is europe. In the same way '1' followed by 0xFF bytes moves from americas to japan.

I want a positive definition of a code instead of a longer list of fillers. Adding 0xFF to the existing comparison would cure one kind of padding and leave tabs, dashes and the rest for another day. Both forms of the field are written with letters and digits, so a code is an ASCII letter or digit and anything else is filler or a separator. I spell the ranges out by hand, as `hex_digit` does, which also keeps the result independent of the locale.

I could go further and count only hex digits, so that '8' beside an X would also read as 8. I decide against it. A field with an unrelated letter in it is no longer clearly the one-digit form, and today it is not read as a digit. Keeping every letter and digit as a code preserves that answer, and two digits side by side stay unread as a digit for the same reason.

The question of whether the field is in the digit form moves into its own helper, `region_digit`, which takes the field and its length and returns the value or -1. The counting then lives beside the rule that uses it, and the loop in `region_from_header` only has to look for letters. The skip of spaces and zeros can leave that loop without any effect, since neither byte matches J, U or E in either case. The helper receives `end - region_field` as its length, so it reads exactly the bytes the letter loop reads and a truncated image stays within its size.

The lone "E" needs care, because it is also the hex digit 14. At present the `!europe` condition keeps it a letter. I put that exception into the helper, which returns -1 when the only code is 'E' or 'e', and the letter loop has already set `europe` by then. When the helper does return a digit, it was the only letter or digit in the field, so none of the three letter flags can be set and overwriting them from the bits loses nothing.

The machine holds its ROM with the bytes of every word exchanged, and the reader promises the same answer for such an image. Counting codes does not depend on their order, and neither does finding the single one, so that promise holds for the digit as before. The signature and the header's description of the field also stay valid, and the caller in the machine's code needs no change.

Tests should pin '8' and '1' followed by 0xFF bytes as europe and japan, and a digit with a dash beside it as that digit. Beside those I would keep the boundaries: "E" with 0xFF padding is still europe, '8' beside an X is still americas, and two digits such as "18" are still americas. Running the '8' case with its words exchanged would also confirm that order plays no part.

@@ -19,26 +19,42 @@
     return -1;
 }
 
+// A region code is a letter or a digit. Every other byte only fills the field or separates codes:
+// spaces, zeros, the 0xFF of erased memory, punctuation.
+bool is_region_code(uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The newer form of the region field, one hex digit: its value when it is the only code there, or
+// -1 when the field holds no code, several, or a single one that is no digit. "E" alone is older
+// and more common as Europe, so it is left to the letters.
+int region_digit(const uint8_t* field, int32_t length) {
+    int32_t codes = 0;
+    uint8_t only = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (!is_region_code(field[i])) continue;
+        ++codes;
+        only = field[i];
+    }
+    if (codes != 1 || only == 'E' || only == 'e') return -1;
+    return hex_digit(only);
+}
+
 }  // namespace
 
 console_region region_from_header(const uint8_t* rom, int32_t size) {
     if (rom == nullptr || size <= region_field) return console_region::americas;
     const int32_t end = size < region_field + region_field_bytes ? size : region_field + region_field_bytes;
     bool japan = false, americas = false, europe = false;
-    int32_t codes = 0;
-    uint8_t only = 0;
     for (int32_t i = region_field; i < end; ++i) {
         const uint8_t c = rom[i];
-        if (c == ' ' || c == 0) continue;
-        ++codes;
-        only = c;
         japan |= c == 'J' || c == 'j';
         americas |= c == 'U' || c == 'u';
         europe |= c == 'E' || c == 'e';
     }
-    // One hex digit is the newer form; "E" alone is older and more common as Europe.
-    const int digit = hex_digit(only);
-    if (codes == 1 && digit >= 0 && !europe) {
+    // A digit is the field's only code, so no letter has set a region when there is one.
+    const int digit = region_digit(rom + region_field, end - region_field);
+    if (digit >= 0) {
         japan = (digit & 1) != 0;
         americas = (digit & 4) != 0;
         europe = (digit & 8) != 0;   // bit 1, Japan PAL, is no region the console offers
